The scene tests mostly look at whether objects exist and what scenes are called, and hardly ever at which scene a handle stands for. A load operation, an unload operation or a load notification could carry the wrong scene and the tests would still pass. Please have the tests pin down that the handles given to builders, to the load notification and by finished operations refer to the right scene. Two loaded copies of the same scene and a change of active scene should be covered as well, since names alone cannot settle those.

The gap comes from what these tests compare. After a load they look up an object such as OverlayRoot and check that it is not null, or they compare names collected by a notification handler. Neither says anything about the `Scene` value that the runtime hands out. `Scene` is a small handle compared by its integer, so a wrong one is easy to return and hard to notice when only names and objects are inspected.

The fixture shows this first. Its builder takes a `Scene` and leaves the parameter unnamed, so nothing checks that the scene passed in is the one that receives the root. The header says that a new root goes into the scene being built, otherwise into the active one. I can therefore compare the new root's `scene()` with the argument inside the builder, and every load that runs one of these builders then makes the check. This matters most for additive loads, where another scene is active while the builder runs.

The builder lambda should still capture nothing but its copied name. `Reset` is documented to keep registrations, so a builder may outlive the test that registered it. Storing received handles in a fixture member would need a captured `this`, which could then dangle. An expectation inside the lambda needs no such state.

For the other places I want one shared check: the handle is valid, the object at a given path exists, and the object belongs to that handle's scene. The validity part is not decoration. A default `Scene` has handle 0, and two default scenes compare equal, so a plain equality between two missing results would pass. The helper also stops at a null object before it calls `scene()` on it. The path goes into a scoped trace, so a failure tells which object was meant.

The merge test gains from that directly. Today it evaluates `FindObject("OverlayRoot")->scene()` without looking at the pointer, so a merge that loses the root dereferences null instead of reporting a failure. Passing the active scene and the path to the helper keeps the same comparison and turns that case into an ordinary failed assertion.

In the held activation test, the finished operation is asked for `isDone` and for a progress of 1.0, but not for the scene it brought. Suppose the operation wrongly returned the handle of A. The present lines would all pass, because OverlayRoot exists and the active scene is still called A. With the new check, OverlayRoot's scene differs from the returned handle and the test fails. I also check `sceneName()` there, since it is the operation's other statement about what it loaded.

The notification test records the text `A:has-objects`, which covers the name and the timing. I keep that text and additionally store the `Scene` the handler receives. After the two frames it has to own ARoot and be equal to the operation's own scene. Checking after the steps rather than in the handler keeps the handler small, and the existing lookup at the moment of the notification stays as it is.

Two requests made in one frame are where results are most easily crossed. The component currently discards both returned operations, and the test compares only the names Overlay and B. If the first operation ended up with B's scene and the second with Overlay's, the list of names could still be right. Keeping the two operations in the component lets the test require that the first owns OverlayRoot and the second owns BRoot. I also assert after the first frame that the requests were made, because the later lines dereference those operations.

Names cannot help at all when the same scene is loaded twice, so that deserves its own case. The header promises that both `GetSceneByName` and the unload by name pick the newest scene of that name. Loading Overlay twice additively gives two handles called Overlay, each with one root. Unloading by name must then invalidate the newer handle, remove its root and leave the older pair alone, after which a lookup by name gives the older handle. Before the unload I take the roots from each handle rather than through `FindObject`, because the path OverlayRoot is ambiguous while both copies are loaded.

The second new case is about the active scene. Creating Before, making the overlay active and then creating After should leave Before in A and After in the overlay. ARoot must stay in A too, so that activation is shown to redirect new roots without moving existing ones. If `SetActiveScene` returned true but changed nothing, After would land in A and both the active scene comparison and the ownership check would fail.

For unloads, the operation's `scene()` is documented as the scene it removed, and a handle stays comparable after its scene is gone. The present lines check that the operation is done and that the root is gone. I add that the operation's handle equals the one passed in and that this handle now reads as invalid. The ownership helper does not fit here, since it requires a loaded scene, so these are two direct expectations.

I leave two things alone on purpose. I do not compare the full result of `LoadedScenes`, because the header does not settle whether the scene for kept objects is listed when it is empty. I also do not pin numeric handle values, since they are an implementation detail and only their equality and validity are promised. All existing expectations about progress, order and names remain, and the new ones rest only on what the headers state, so they should hold with the runtime as it is.

@@ -25,8 +25,21 @@
             std::string n = name;
             // The builder runs long after the loop has moved on, so it holds its own copy of the
             // name.
-            SceneManager::Register(n, [n](Scene) { GameObject::Create(n + "Root"); });
+            SceneManager::Register(n, [n](Scene built) {
+                // The root belongs to the scene being built, whichever scene is active meanwhile.
+                EXPECT_EQ(GameObject::Create(n + "Root")->scene(), built);
+            });
         }
+    }
+
+    // Checks that `scene` is loaded and that the object at `path` belongs to it. Validity is
+    // checked too, because two empty handles compare equal.
+    static void ExpectOwns(Scene scene, const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(scene.IsValid());
+        GameObject* object = FindObject(path);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->scene(), scene);
     }
 };
 
@@ -47,20 +60,26 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(FindObject("OverlayRoot"), nullptr);
+    EXPECT_EQ(op->sceneName(), "Overlay");
+    ExpectOwns(op->scene(), "OverlayRoot");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A") << "additive keeps the active scene";
 }
 
 TEST_F(SceneTest, TheLoadNotificationComesAfterTheNewObjectsExist) {
     std::vector<std::string> seen;
+    Scene notified;
     SceneManager::sceneLoaded.Add([&](Scene s, LoadSceneMode) {
         // The lookup happens inside the notification, so the text records whether the scene's root
         // existed at that very moment.
         seen.push_back(s.name() + (FindObject(s.name() + "Root") ? ":has-objects" : ":empty"));
+        notified = s;
     });
-    SceneManager::LoadSceneAsync("A");
+    auto op = SceneManager::LoadSceneAsync("A");
     EXPECT_TRUE(seen.empty()) << "never inside the request";
     Steps(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"A:has-objects"}));
+    ExpectOwns(notified, "ARoot");
+    EXPECT_EQ(op->scene(), notified);
 }
 
 TEST_F(SceneTest, MergeMovesTheOverlayIntoTheActiveSceneAndSingleLoadsDropIt) {
@@ -70,7 +89,7 @@
     // The merged scene stops being valid as a handle, while its root lives on as part of the
     // active scene.
     EXPECT_FALSE(overlay.IsValid());
-    EXPECT_EQ(FindObject("OverlayRoot")->scene(), SceneManager::GetActiveScene());
+    ExpectOwns(SceneManager::GetActiveScene(), "OverlayRoot");
     GameObject* kept = GameObject::Create("Kept");
     DontDestroyOnLoad(kept);
     Ref<GameObject> overlayRoot = FindObject("OverlayRoot");
@@ -97,16 +116,57 @@
             // the second Step, which must deliver exactly two loads.
             if (done) return;
             done = true;
-            SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
-            SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+            overlay = SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+            b = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
         }
         bool done = false;
+        AsyncHandle overlay, b;
     };
-    GameObject::Create("r")->AddComponent<Requester>();
+    auto* requester = GameObject::Create("r")->AddComponent<Requester>();
     Step();  // the requests; their background part takes this frame
+    ASSERT_TRUE(requester->done);
     EXPECT_TRUE(seen.empty());
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"Overlay", "B"}));
+    // Each operation brought its own scene, not the other one's.
+    ExpectOwns(requester->overlay->scene(), "OverlayRoot");
+    ExpectOwns(requester->b->scene(), "BRoot");
+}
+
+TEST_F(SceneTest, CopiesOfOneSceneAreToldApartAndTheNameMeansTheNewest) {
+    SceneManager::LoadSceneNow("A");
+    Scene older = SceneManager::LoadSceneNow("Overlay", LoadSceneMode::Additive);
+    Scene newer = SceneManager::LoadSceneNow("Overlay", LoadSceneMode::Additive);
+    EXPECT_FALSE(older == newer);
+    // Both roots have the same path, so each is taken from its own scene.
+    ASSERT_EQ(older.rootCount(), 1);
+    ASSERT_EQ(newer.rootCount(), 1);
+    Ref<GameObject> olderRoot = older.GetRootGameObjects()[0];
+    Ref<GameObject> newerRoot = newer.GetRootGameObjects()[0];
+    EXPECT_EQ(SceneManager::GetSceneByName("Overlay"), newer);
+    auto op = SceneManager::UnloadSceneAsync("Overlay");
+    Steps(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->scene(), newer);
+    EXPECT_FALSE(newer.IsValid());
+    EXPECT_FALSE(newerRoot);
+    // The older copy is untouched, and the name now means it.
+    EXPECT_TRUE(olderRoot);
+    ExpectOwns(older, "OverlayRoot");
+    EXPECT_EQ(SceneManager::GetSceneByName("Overlay"), older);
+}
+
+TEST_F(SceneTest, NewRootsJoinTheSceneThatWasMadeActive) {
+    Scene a = SceneManager::LoadSceneNow("A");
+    Scene overlay = SceneManager::LoadSceneNow("Overlay", LoadSceneMode::Additive);
+    GameObject::Create("Before");
+    EXPECT_TRUE(SceneManager::SetActiveScene(overlay));
+    EXPECT_EQ(SceneManager::GetActiveScene(), overlay);
+    GameObject::Create("After");
+    ExpectOwns(overlay, "After");
+    // Only new roots are affected; those already there stay in their scene.
+    ExpectOwns(a, "Before");
+    ExpectOwns(a, "ARoot");
 }
 
 TEST_F(SceneTest, UnloadingRemovesTheScenesObjectsAndUnknownNamesFailCleanly) {
@@ -117,6 +177,8 @@
     Steps(2);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(root);
+    EXPECT_EQ(op->scene(), overlay) << "an unload tells which scene it removed";
+    EXPECT_FALSE(overlay.IsValid());
     // Capturing starts after the unload, so the single expected line belongs to the failed
     // request.
     LogCapture log;
